A script that a Windows editor has saved as UTF-16 with a byte order mark is refused today at line 1 with "unexpected character byte 0xff" or "byte 0xfe", which tells the user nothing useful about a file that looks correct on screen. Such scripts should be read in either byte order, with string values delivered as UTF-8. UTF-16 that is malformed should fail with the usual file:line message. An unexpected non-printable or non-ASCII character in a UTF-16 script should be named by its code point. Other scripts must give the same results and messages as now.

The tokenizer already makes one concession to Windows editors: if the text starts with the three bytes EF BB BF, it begins reading after them. The same editors can also save a file as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Nothing in tokenize recognises either mark, so such a script fails on its very first byte.

Take the one-line script animation { speed = 2 } saved as little-endian UTF-16 under the name a.cfg. Its first bytes are FF FE 61 00. The UTF-8 mark does not match, so i starts at 0 and c is 0xff. That byte falls through to the last branch, and the user reads "a.cfg:1: unexpected character byte 0xff". In big-endian order the message names 0xfe instead. Neither byte corresponds to anything that the editor shows, so the user has no clue that the encoding is the problem.

The smallest remedy would be a clearer refusal, such as asking for the file to be saved as UTF-8. I prefer to read the file. The byte order mark states the encoding without ambiguity, the conversion is short, and the file already treats an editor's mark as something to cope with rather than as a user mistake.

The conversion belongs in front of the tokenizer. Teaching tokenize itself to step through two-byte units would touch every comparison and every i + 1 lookahead in it. If the text is converted to UTF-8 first, the branches for braces, strings, comments and words can stay as they are. So decodeText looks at the mark, drops it, and returns UTF-8, and tokenize then always starts at index 0. The handling of the UTF-8 mark moves there too, so that all knowledge of byte order marks sits in one function.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated, and its failure handling would not give me the line of the fault directly. A hand-written loop over the units is about as long as the code needed to drive that facility, and it can call failAt with the right line. It also needs no further include.

I have to decide when to convert. The constructor and fromText both store the bytes in text_, and parse works from text_ on each call. If I convert inside parse, a file and a text given to fromText take the same path, and a malformed script is reported at the same moment as any syntax error. Converting in the constructor would make construction throw for content faults, whereas the constructor's present errors all say that the file cannot be read. The price is one more pass per call, which is small beside tokenizing the whole text every time.

UTF-16 can be malformed in two ways. A surrogate may lack its partner, either because a high one is not followed by a low one or because a low one stands alone. The text may also end in the middle of a two-byte unit. Replacing such data with U+FFFD would let a damaged string value reach a caller's variable silently. This parser reports faults instead of guessing, so both cases go through failAt. The surrogate message includes the unit's value, for example "unpaired UTF-16 surrogate 0xd83d".

Those messages need a line number, so decodeUtf16 has to count lines by the same rule as the tokenizer: LF, CRLF and a lone CR each end one line. It counts a CR at once and counts an LF only if the character before it was not a CR. The output string already holds that previous character, so checking whether it ends with a CR is enough and no separate flag is required.

The whole text is converted before any token is formed, which has two visible effects. If a script has a syntax error on line 2 and a broken surrogate on line 5, the surrogate is reported first. A broken surrogate inside a comment is also an error, although the tokenizer skips comment bytes without examining them. I accept both, because broken units suggest a damaged file. Neither affects a script that works today, since every script starting with FF FE or FE FF currently fails.

One consequence is easy to miss. The message for an unexpected character prints a byte in hex when it is not printable ASCII. After conversion, that byte would come from my UTF-8 output rather than from the user's file. Suppose line 2 of a UTF-16 a.cfg contains a curly opening quote instead of a plain one. The file holds the unit 0x201c, but the message would speak of byte 0xe2, which occurs nowhere in that character on disk. So the converted text carries a flag, fromUtf16, and in that case the message becomes "a.cfg:2: unexpected character U+201C".

For a UTF-8 script I leave that message alone. The same curly quote there still gives byte 0xe2, which is a byte the file really contains. Naming the code point there as well would mean validating UTF-8 first, because such a file can hold any bytes, and it would change a text that exists today. Reading a code point back from converted text is safe without checks, since appendUtf8 wrote each sequence in full. The index also stands on a lead byte at that moment, because comments and strings end only at ASCII characters.

The file is already opened in binary mode, and this now matters for a second reason. In text mode on Windows, a byte pair 0D 0A that falls across or inside UTF-16 units would lose a byte and shift everything after it. The comment there speaks only of line counting, so I extend it. The comment in parse, which says what happens on each call, also has to mention the decoding.

Callers need no change. The program's options code calls script.parse with occurrence 0 and strict set to true, and the tests reach the same method through fromText with the name "extra.cfg". Text without a UTF-16 mark reaches the tokenizer with the same bytes as before, either whole or without its three-byte UTF-8 mark. Its tokens and line numbers therefore come out the same.

A test should feed one small block through fromText in both byte orders and compare the parsed values, including a string with a character such as é and one beyond U+FFFF, which exercises surrogate pairs. It must build the input with an explicit length, because UTF-16 text is full of zero bytes. Further cases should pin the error line for an unpaired surrogate after a CRLF, for an odd trailing byte, and for the U+201C message. The plain and EF BB BF forms of the same block should be checked beside them, so that the move of the mark handling is covered.

@@ -1,6 +1,7 @@
 /*
  * Reads a script of named blocks of key = value entries and assigns one block's values to caller
- * variables. tokenize splits the text into tokens, and parseBlocks groups them into blocks. parse
+ * variables. decodeText drops a byte order mark and converts UTF-16 to UTF-8, tokenize splits the
+ * text into tokens, and parseBlocks groups them into blocks. parse
  * picks the requested occurrence of a block and matches its entries to a Variables array ended by
  * a null name. It parses every value or default first and writes the addresses only once all have
  * parsed, so a failure leaves every variable untouched. Errors are thrown as T_Exception in the
@@ -41,6 +42,13 @@
   std::string name;
   int line = 0;
   std::vector<Entry> entries;
+};
+
+// The script's text without its byte order mark. fromUtf16 records that utf8 was converted, so its
+// bytes are not those of the file and a message must not quote them.
+struct SourceText {
+  std::string utf8;
+  bool fromUtf16 = false;
 };
 
 using Value = std::variant<std::int32_t, float, std::string>;
@@ -78,11 +86,83 @@
   return "?";
 }
 
-std::vector<Token> tokenize(const std::string& text, const std::string& file) {
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// The code point whose UTF-8 sequence starts at text[i]. Only for text that appendUtf8 wrote, where
+// every sequence is complete.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t c = lead & (0x3f >> following);
+  for (std::size_t k = 1; k <= following; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+  return c;
+}
+
+// Converts the UTF-16 text after its two-byte mark to UTF-8. Malformed text is an error, so that no
+// damaged value reaches a variable.
+std::string decodeUtf16(const std::string& text, bool bigEndian, const std::string& file) {
+  auto unitAt = [&](std::size_t at) {
+    const unsigned int first = static_cast<unsigned char>(text[at]);
+    const unsigned int second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  int line = 1;
+  std::size_t i = 2;
+  while (i + 1 < text.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xd800 && c < 0xe000) {
+      // Only a high surrogate followed by a low one forms a character.
+      const char32_t low = (c < 0xdc00 && i + 1 < text.size()) ? unitAt(i) : 0;
+      if (low < 0xdc00 || low >= 0xe000) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "0x%04x", static_cast<unsigned int>(c));
+        failAt(file, line, std::string("unpaired UTF-16 surrogate ") + shown);
+      }
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    // Lines are counted as in tokenize: LF, CRLF and a lone CR each end one line.
+    if (c == U'\r' || (c == U'\n' && !out.ends_with('\r'))) ++line;
+    appendUtf8(out, c);
+  }
+  if (i < text.size()) failAt(file, line, "the UTF-16 text ends in the middle of a character");
+  return out;
+}
+
+// Editors on Windows often start a UTF-8 file with a byte order mark, and can save UTF-16, which
+// the mark tells apart. The mark is not part of the script.
+SourceText decodeText(const std::string& text, const std::string& file) {
+  if (text.starts_with("\xFF\xFE")) return {decodeUtf16(text, false, file), true};
+  if (text.starts_with("\xFE\xFF")) return {decodeUtf16(text, true, file), true};
+  if (text.starts_with("\xEF\xBB\xBF")) return {text.substr(3), false};
+  return {text, false};
+}
+
+std::vector<Token> tokenize(const SourceText& source, const std::string& file) {
+  const std::string& text = source.utf8;
   std::vector<Token> tokens;
   int line = 1;
-  // Editors on Windows often start a UTF-8 file with a byte order mark; it is not part of the script.
-  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t i = 0;
   const std::size_t n = text.size();
   auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
   while (i < n) {
@@ -124,9 +204,12 @@
     } else {
       const unsigned char u = static_cast<unsigned char>(c);
       char shown[16];
-      // Printable characters are shown quoted; any other byte is shown in hex.
+      // Printable characters are shown quoted. Any other is shown by its code point if the script
+      // was UTF-16, since the file does not hold this byte, and otherwise as the byte in hex.
       if (u >= 0x20 && u < 0x7f)
         std::snprintf(shown, sizeof shown, "'%c'", c);
+      else if (source.fromUtf16)
+        std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned int>(codePointAt(text, i)));
       else
         std::snprintf(shown, sizeof shown, "byte 0x%02x", u);
       failAt(file, line, std::string("unexpected character ") + shown);
@@ -210,7 +293,8 @@
   // The error_code overload reports a missing path or a directory through the same message instead
   // of throwing its own.
   if (!std::filesystem::is_regular_file(fileName_, ec)) throw T_Exception(fileName_ + ": cannot be read");
-  // Binary mode keeps CR bytes, so the tokenizer counts every line ending itself.
+  // Binary mode keeps CR bytes, so the tokenizer counts every line ending itself and the two-byte
+  // units of a UTF-16 script stay whole.
   std::ifstream in(fileName_, std::ios::binary);
   if (!in) throw T_Exception(fileName_ + ": cannot be read");
   text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -222,14 +306,15 @@
   T_Script script;
   // The name is used only in messages.
   script.fileName_ = fileName;
+  // Kept as given, like the bytes of a file; parse decodes them.
   script.text_ = text;
   return script;
 }
 
 void T_Script::parse(const Variables* variables, const char* block, unsigned int occurrence, bool strict) const {
-  // The whole text is tokenized and parsed on each call, so a syntax error in any block fails the
-  // call, even one in another block.
-  const std::vector<Block> blocks = parseBlocks(tokenize(text_, fileName_), fileName_);
+  // The whole text is decoded, tokenized and parsed on each call, so malformed UTF-16 or a syntax
+  // error in any block fails the call, even one in another block.
+  const std::vector<Block> blocks = parseBlocks(tokenize(decodeText(text_, fileName_), fileName_), fileName_);
 
   const Block* found = nullptr;
   unsigned int seen = 0;
